The tests for a server whose global SQL mode has NO_BACKSLASH_ESCAPES cover the login and hostile texts that come back as sent, but say nothing about LIKE searches. Those depend on the backslash twice, in the quoted text and as LIKE's escape character. Please cover searches for text holding a percent sign, an underscore, a backslash or a quote, matched literally, both anywhere and at the beginning.

The opening comment names two things that keep working on a server whose global mode has NO_BACKSLASH_ESCAPES: the login refuses a user name made to break out of its text, and hostile texts come back as they were sent. Searches with LIKE are a third thing that rests on the connection's own mode, and that comment does not mention them. They deserve their own case because LIKE uses the backslash at a second level. The mode changes how a quoted literal is read, and it also takes away LIKE's default escape character.

The program builds these patterns with `like_contains` and `like_prefix`, which put a backslash before each backslash, percent sign and underscore, and `Sql` then escapes the result as a quoted text. For `50%`, `like_contains` should give the pattern `%50\%%`, which goes into the statement as `'%50\\%%'`. With backslash escapes on, the server reads the literal back as `%50\%%` and finds the row `50%` but not `500`. If the connection took the global mode, both backslashes would stay in the pattern as ordinary characters and the search would find no row. At present no case here would point at LIKE if that happened.

I want a case that fails in both directions, when a search finds too little and when it finds too much. So each searched text goes into the table beside a near neighbour: `50%` with `500`, `a_b` with `axb`, `c\d` with `cd`, and `it's` with `its`. If the underscore in `a_b` kept its wildcard meaning, the search would return two rows. If the backslash in `c\d` were taken as an escape, the search would find `cd` instead. Requiring exactly one row and then comparing its text catches both results. The quote has no special meaning in a pattern, but it shows that a pattern is still quoted like any other text.

Both pattern builders go through the same checks, because a screen can search anywhere in a column or at its beginning. Every searched text is a whole row in the table, so the two forms must return the same single row. I trace the pattern itself, so a failure shows which of the two forms went wrong. The values come back padded to the width of the column, so I trim them with `db::rtrim` before comparing.

I prefer a separate test to more texts in `HostileTextsComeBackAsTheyWereSent`, because that one is about texts returning unchanged, while this one needs neighbours that must not match. It connects through `db::Server` with the test server's account, since an `AdminConnection` would take the global mode and prove nothing about the program. The scratch table is latin1, as in the neighbouring test. The opening comment also has to mention searches, so that it still describes what the tests cover. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // A server whose global SQL mode has NO_BACKSLASH_ESCAPES reads "\'" as a
 // backslash that ends the text. The program's connections set their own mode,
 // so its quoting keeps working there: the login refuses a user name made to
-// break out of its text, and hostile texts come back as they were sent.
+// break out of its text, hostile texts come back as they were sent, and LIKE
+// searches take the wildcards and backslashes of a typed text literally.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -68,6 +69,31 @@
   EXPECT_EQ(count("select count(*) from tarvos.accesos"), before);
 }
 
+// The global mode also leaves LIKE without its escape character. Each text is
+// stored beside one that it would match, or miss, if it were read as a pattern.
+TEST_F(ServerWithoutEscapes, LikeSearchesTakeTheirTextLiterally) {
+  testing::ScratchDatabase scratch(admin_, "sin_escapes");
+  admin_.execute("create table " + scratch.name() +
+                 ".textos (texto varchar(40)) character set latin1");
+  const testing::ServerAccount& account = testing::test_server_account();
+  db::Server server(account.host, account.user, account.password, account.port);
+  ASSERT_FALSE(server.NetErr()) << server.Error();
+  ASSERT_TRUE(server.SelectDB(scratch.name()));
+  for (const std::string stored : {"50%", "500", "a_b", "axb", "c\\d", "cd", "it's", "its"}) {
+    SCOPED_TRACE(stored);
+    ASSERT_FALSE(server.Query(db::Sql("insert into textos (texto) values ({})", stored)).NetErr());
+  }
+  for (const std::string text : {"50%", "a_b", "c\\d", "it's"}) {
+    for (const db::LikePattern& pattern : {db::like_contains(text), db::like_prefix(text)}) {
+      SCOPED_TRACE(pattern.text);
+      db::QueryResult found =
+          server.Query(db::Sql("select texto from textos where texto like {}", pattern));
+      ASSERT_EQ(found.LastRec(), 1u) << found.Error();
+      EXPECT_EQ(db::rtrim(found.FieldGet(1).as_text()), text);
+    }
+  }
+}
+
 TEST_F(ServerWithoutEscapes, HostileTextsComeBackAsTheyWereSent) {
   testing::ScratchDatabase scratch(admin_, "sin_escapes");
   admin_.execute(
